The firmware port tests show a module going out whole, an answer that ends by its gap, a silent read, an unplugged device and refused opens. Other outcomes that the port promises are never tested on a real serial device. We need tests for these cases:

- a read that ends because its array is full, with the remaining bytes left for the next reads
- a write that runs out of time because the device takes nothing more, which must not count as a fault
- a closed handle used after the other link has taken the port

A firmware transfer relies on all three. The existing checks must stay.

The first test in this fixture carries most of the weight. According to its comment, it covers a module larger than the driver takes at once and an answer that ends by its gap. It then closes the handle, opens the port again with a total of 120 ms, and goes on to a silent read and finally to `kRemoved`. The second test covers ports that can't be opened. Between them, a read ends by its gap, by its total or by a lost device, but never because its array is full.

That gap matters because the port's contract names three ways for a read to return with success: the array is full, the interval has passed behind a byte, or the total has run out. It also says that a write returns false when its total runs out, and that `LastFault()` is then empty. Finally, it says that a handle which is not open is refused and that closing it does nothing. A firmware transfer probably meets each of these cases sooner or later, so I want each pinned on a real device and not only on a simulated line.

For the full array, I send 300 bytes and read them in three parts of 100. In the present test the interval is 50 ms, so even a port that ignored a full array and kept waiting would return soon and look correct. I therefore set both the interval and the constant to 5000 ms and require all three reads together to take less than 5000 ms. A port that waits out either limit on even one read fails that check. One that returns as soon as the array is full needs only the time for the bytes to arrive.

The three parts are joined and compared with what was sent. The answer counts upwards from 0 and wraps after 255, so a byte that is lost, doubled or swapped at the border between two reads changes the comparison. An answer of equal bytes, such as one made only of `0x0D`, would hide a swap. Asking for exactly 300 bytes also means that no read has to end by a time-out, so the test stays quick.

For the write, the test simply never reads the terminal's own end. The module of 100'000 bytes is already described as more than the driver takes at once, so the same size leaves bytes behind that cannot go out. With a write constant of 120 and no part for each byte, the total is 120 ms whatever the length. Under the present `{50, 5000, 0, 0, 1}` the same write would have 100'000 ms, far too long for a test. I expect false, at least 119 ms of waiting, and no fault. The 119 allows for clock rounding of a millisecond.

The empty fault is the important part of that test. False alone does not tell a slow device from a lost one, and `LastFault()` is the only thing that separates them. The present lines check that a lost device gives `kRemoved`, and the new case supplies the opposite half. I set no upper bound on the wait, because a loaded machine could break it without anything being wrong in the port.

For the closed handle, I considered opening the firmware port a second time and then using the old handle. That would rest on successive handles having different numbers, which is probably so but which the contract does not state. Instead the other link opens the shared port with `serial.Open(3, kSettings)`, as the busy case already does. Whatever its number is, the old handle is then certainly not open. Write and Read must both return false, and a second `Close` must leave `serial.IsOpen()` true. A port that closed the device without looking at the handle would cut off the Modbus link, and this check catches that. I also check that the first `Close` really releases the port, since the rest of the test depends on it.

Every one of these cases needs the terminal's path put behind COM3 before the port is opened. The present lines do that by assigning `device` and then calling `port.Open` with the same name and settings. Three more copies would bury the time-outs, which are the only part that differs between cases. A small fixture helper takes the terminal and the time-outs, and the two opens in the first test use it as well. Their arguments keep their values, so what they check does not change.

I leave the first test in one piece. Its later steps depend on closing and reopening the same terminal, and that sequence is itself worth keeping. The new cases need no extra thread: 300 bytes are few enough to send before the reading starts, and the write case wants nobody at the far end. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 
 class FirmwarePortTest : public testing::Test {
  protected:
+  // Opens COM3 with this terminal behind it.
+  FirmwarePort::Handle OpenOn(const Pty& pty, const FirmwareTimeouts& timeouts) {
+    device = pty.Path();
+    return port.Open("COM3", kSettings, timeouts);
+  }
+
   QtClock clock;
   QtEventQueue queue{clock};
   std::string device;
@@ -29,8 +35,7 @@
 // More than the driver takes at once goes out whole while events run, and an answer ends by its gap.
 TEST_F(FirmwarePortTest, AModuleGoesOutAndAnAnswerComesBack) {
   Pty pty;
-  device = pty.Path();
-  const auto handle = port.Open("COM3", kSettings, {50, 5000, 0, 0, 1});
+  const auto handle = OpenOn(pty, {50, 5000, 0, 0, 1});
   ASSERT_NE(handle, FirmwarePort::kNoHandle);
   Bytes module(100'000);
   std::iota(module.begin(), module.end(), std::uint8_t{0});
@@ -49,7 +54,7 @@
   EXPECT_EQ(into[299], 0x0D);
   // Silence lasts as long as the total, and no longer than it must.
   port.Close(handle);
-  const auto again = port.Open("COM3", kSettings, {50, 120, 0, 0, 1});
+  const auto again = OpenOn(pty, {50, 120, 0, 0, 1});
   ASSERT_NE(again, FirmwarePort::kNoHandle);
   const auto begun = clock.NowMs();
   EXPECT_TRUE(port.Read(again, into, received));
@@ -59,6 +64,38 @@
   EXPECT_FALSE(port.Read(again, into, received));
   ASSERT_TRUE(port.LastFault());
   EXPECT_EQ(port.LastFault()->Code(), PortFaultCode::kRemoved);
+}
+
+// A full array ends a read without any waiting, and what came behind it is there for the next one.
+TEST_F(FirmwarePortTest, AFullArrayEndsARead) {
+  Pty pty;
+  const auto handle = OpenOn(pty, {5000, 5000, 0, 0, 1});
+  ASSERT_NE(handle, FirmwarePort::kNoHandle);
+  Bytes answer(300);
+  std::iota(answer.begin(), answer.end(), std::uint8_t{0});
+  const auto begun = clock.NowMs();
+  pty.Send(answer);
+  Bytes heard;
+  for (int part = 0; part < 3; ++part) {
+    Bytes into(100);
+    std::size_t received = 0;
+    EXPECT_TRUE(port.Read(handle, into, received));
+    EXPECT_EQ(received, 100U);
+    heard.insert(heard.end(), into.begin(), into.end());
+  }
+  EXPECT_LT(clock.NowMs() - begun, 5000);
+  EXPECT_TRUE(heard == answer);
+}
+
+// Nobody reads at the device's end: the write runs out of time, and that is no fault.
+TEST_F(FirmwarePortTest, AWriteThatIsNotTakenRunsOutOfTime) {
+  Pty pty;
+  const auto handle = OpenOn(pty, {50, 5000, 0, 120, 0});
+  ASSERT_NE(handle, FirmwarePort::kNoHandle);
+  const auto begun = clock.NowMs();
+  EXPECT_FALSE(port.Write(handle, Bytes(100'000)));
+  EXPECT_GE(clock.NowMs() - begun, 119);
+  EXPECT_FALSE(port.LastFault());
 }
 
 TEST_F(FirmwarePortTest, WhatCantBeOpenedSaysWhy) {
@@ -76,5 +113,21 @@
   }
 }
 
+// Once closed, a handle does nothing to the port, which may be the other link's by then.
+TEST_F(FirmwarePortTest, AClosedHandleLeavesThePortAlone) {
+  Pty pty;
+  const auto handle = OpenOn(pty, {50, 5000, 0, 0, 1});
+  ASSERT_NE(handle, FirmwarePort::kNoHandle);
+  port.Close(handle);
+  EXPECT_FALSE(serial.IsOpen());
+  serial.Open(3, kSettings);
+  Bytes into(1);
+  std::size_t received = 0;
+  EXPECT_FALSE(port.Write(handle, into));
+  EXPECT_FALSE(port.Read(handle, into, received));
+  port.Close(handle);
+  EXPECT_TRUE(serial.IsOpen());
+}
+
 }  // namespace
 }  // namespace vlt
